The closing report of the Moon benchmark sets moon_elp and the kernels, which compute position and velocity, against a plain loop that computes the position only. The yardstick does less work than what it measures, so the printed ratios understate the evaluator and do not say what a plain evaluation of the same result would cost.

Give the report a plain yardstick that yields position and velocity from the same terms, and print the ratios to it first. Keep plain_loop as the position-only benchmark under its present name, keep the ratios to it in the report, and show what the velocity costs the plain loop.

The report divides the time of moon_elp by the time of plain_loop, and the two do not compute the same thing. The labels in main say "moon_elp with velocity", while plain_loop sums one sine per term and ends with three numbers, the rectangular position. Each ratio therefore compares six results with three. A reader who wants to know what the evaluator saves over the obvious code gets an answer that is too low by whatever the velocity costs, and nothing in the report says how much that is.

A made-up set of times shows the effect. Suppose moon_elp takes 100 us, the position-only loop 800 us, and a loop that also sums the velocity 1400 us. Today the line reads ratio 0.125 and 8.0x. Against the loop that does the same job, it reads 0.071 and 14.0x. These times are assumed, but the direction is certain, because the second loop does everything the first does and then more.

The other way to make the comparison fair would be to time the evaluator for the position alone. moon_elp always fills six values and takes no switch for the velocity, and detail::eval has the same shape. That route would need a change to the library just to serve a benchmark. The yardstick is the part this program owns, so the yardstick is what should grow.

I want to keep the position-only loop as well. Its ratios are the ones people have been able to follow so far, and many programs do want only the position. So plain_loop stays registered under its name, and a second benchmark, plain_loop_velocity, stands next to it with the same unit and the same five repetitions. The shortest time of each is then taken in the same way, and the two can be divided by one another.

Two hand-copied loops would drift apart, and then the difference between them would no longer be the cost of the velocity. I write one function template, plain_sum, with a bool parameter with_velocity, and put the extra work under if constexpr. The position-only instantiation contains no branch on the flag and no cosine per term, so it still does one sine per term and the same products in the same order. A run-time flag would put a test into the inner loop, which is a poor thing to do in code whose speed is the subject. The same template could be registered directly, but its benchmark name would then carry the template argument, so two thin functions keep the names plain.

The velocity needs the rates of the arguments first. The arguments are polynomials evaluated by Horner's rule, and the derivative comes out of the same recurrence if arg_rate[j] is advanced with the old arg[j] before arg[j] takes the next coefficient. With coefficients 5, 3, 2 for the powers 0, 1, 2 and T = 2, the steps leave the rate at 0, then 2, then 11, and the value at 2, then 7, then 19. Directly, 5 + 6 + 8 is 19 and 3 + 8 is 11, so the order is right. Swapping the two statements would give wrong rates without any visible failure.

Each term is A sin(phase) T^n, so its derivative has two parts. One is A cos(phase) times the rate of the phase times T^n, and the other is n T^(n-1) times A sin(phase). The second part is easy to forget, because it vanishes for the terms of power 0. I keep the factors n T^(n-1) in a small table, power_rates, beside powers. At bench_jd, T is about 0.23999, so the table holds 0, 1, about 0.47997 and about 0.17278. The sine is already at hand from the position, so this part costs one multiply-add.

The rate of the phase is built from the 13 multipliers, just as the phase is. It could be computed once per term and stored, since at a fixed date it does not change, but that would be cheating: a plain evaluator called at a new date has to build it again. The loop is meant to show what straightforward code pays at a date, so it pays for the rate on each pass.

After the sums come the spherical coordinates V, U and r and their rates. The rates are per century, because T is in Julian centuries, and moon_elp documents its velocity in km/day, so I divide by 36525 once for each coordinate. The rectangular velocity then follows from the product rule. The horizontal part uses the rate of r cos U, which X and Y share. I also take the four sines and cosines of V and U once and reuse them, in both variants. That saves the position-only loop one library call per date, which is nothing beside one sine for each term.

The yardstick stays in the frame of date, as its comment says, and does not turn the result to the ecliptic of J2000. Its components therefore cannot be compared digit by digit with those of moon_elp, and I do not pretend otherwise in the report. The missing rotation is a handful of multiplications per date, so it does not weigh in a time made of whole passes over the terms.

One subtlety concerns the cosine. An optimizing compiler may join std::sin and std::cos of the same phase into a single sincos call, which is cheaper than two separate calls. I leave that alone. Plain code written by anyone else would profit in the same way, and hindering the compiler would only flatter the evaluator. The heading speaks of one sin and one cos a term, which describes the source and is true either way.

In main the lines for the nine precisions and the three kernels now have to be printed twice, against two different times. I move them into a helper, print_against, which takes the reporter and the yardstick. The table against the loop with velocity comes first, since that is the fair comparison, and the table against the position-only loop follows with the figures the report gives today. One more line relates the two loops to each other. The AVX-512 against AVX2 line keeps its place after them, because it names its own reference.

Command-line filters deserve a thought. A filter of plain_loop now matches both loops, since one name begins with the other. If a filter leaves one loop out, reporter.time returns 0 for it, and print_ratio prints nothing when either time is not positive. The heading then stands without lines, which is how the present report behaves when plain_loop is filtered out. No division by zero can arise.

A check on this should aim at the derivative, because a wrong velocity would run at the same speed and go unnoticed. The natural test evaluates the position part at two dates a small step apart, and compares the central difference with the velocity in the middle. It should use a date with T well away from 0, so that the terms with powers of T contribute. The position-only variant should give the same first three values as the variant with velocity, up to rounding. Beyond that, a full run should show both tables with twelve lines each on a processor that has all three instruction sets.

@@ -1,9 +1,10 @@
 // Speed of the Moon's evaluator against a plain loop over the same terms.
 //
 // Times moon_elp (position and velocity) at prec 0 and at coarser thresholds, the kernels
-// of each instruction set, and the yardstick: a loop in this file that builds each term's
+// of each instruction set, and two yardsticks: a loop in this file that builds each term's
 // phase from its 13 multipliers and sums A sin(phase) with one sin of the system library
-// (position only). At the end it prints the ratios to the yardstick.
+// (position only), and the same loop with the rate of each term, which takes one cos more
+// (position and velocity, as moon_elp gives). At the end it prints the ratios to both.
 #include <planets/moon.h>
 #include <planets/moon_detail.h>
 
@@ -106,33 +107,60 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// The yardstick: every term, its phase from its multipliers and one sin, summed into the
-// longitude, latitude and distance of date and turned into a rectangular position.
-void plain_loop(benchmark::State& state)
+// The yardsticks: every term, its phase from its multipliers and one sin, summed into the
+// longitude, latitude and distance of date and turned into a rectangular position [km].
+// With velocity also the rate of every phase from the same multipliers and one cos, summed
+// into the rates of the three and turned into a rectangular velocity [km/day].
+template <bool with_velocity>
+void plain_sum(benchmark::State& state)
 {
     const std::vector<Plain_term>& terms = plain_terms();
     const double(*argument)[detail::polynomial_terms][2] = detail::elpmpp02.fit[0].argument;
     const double T = (bench_jd - 2451545.0) / 36525;
     for (auto _ : state) {
-        double arg[14];
+        double arg[14], arg_rate[14]; // [rad], [rad/century]
         for (int j = 0; j < 14; ++j) {
-            arg[j] = 0;
-            for (int k = detail::polynomial_terms - 1; k >= 0; --k) arg[j] = arg[j] * T + argument[j][k][0];
+            arg[j] = arg_rate[j] = 0;
+            for (int k = detail::polynomial_terms - 1; k >= 0; --k) {
+                // The rate takes the argument as it was before this coefficient.
+                if constexpr (with_velocity) arg_rate[j] = arg_rate[j] * T + arg[j];
+                arg[j] = arg[j] * T + argument[j][k][0];
+            }
         }
         const double powers[4] = {1, T, T * T, T * T * T};
-        double sum[3] = {0, 0, 0};
+        const double power_rates[4] = {0, 1, 2 * T, 3 * T * T};
+        double sum[3] = {0, 0, 0}, rate[3] = {0, 0, 0};
         for (const Plain_term& term : terms) {
             double phase = term.phi0;
             for (int j = 0; j < 13; ++j) phase += term.m[j] * arg[j];
-            sum[term.coordinate] += term.A * std::sin(phase) * powers[term.power];
+            const double sine = term.A * std::sin(phase);
+            sum[term.coordinate] += sine * powers[term.power];
+            if constexpr (with_velocity) {
+                double phase_rate = 0;
+                for (int j = 0; j < 13; ++j) phase_rate += term.m[j] * arg_rate[j];
+                rate[term.coordinate] += term.A * std::cos(phase) * phase_rate * powers[term.power]
+                                         + sine * power_rates[term.power];
+            }
         }
         const double V = arg[13] + sum[0], U = sum[1], r = sum[2];
-        double xyz[3] = {r * std::cos(V) * std::cos(U), r * std::sin(V) * std::cos(U), r * std::sin(U)};
+        const double cos_V = std::cos(V), sin_V = std::sin(V), cos_U = std::cos(U), sin_U = std::sin(U);
+        double xyz[with_velocity ? 6 : 3] = {r * cos_V * cos_U, r * sin_V * cos_U, r * sin_U};
+        if constexpr (with_velocity) {
+            // Per day, from the rates per century.
+            const double V_rate = (arg_rate[13] + rate[0]) / 36525, U_rate = rate[1] / 36525, r_rate = rate[2] / 36525;
+            const double level_rate = r_rate * cos_U - r * sin_U * U_rate; // the rate of r cos U
+            xyz[3] = level_rate * cos_V - r * cos_U * sin_V * V_rate;
+            xyz[4] = level_rate * sin_V + r * cos_U * cos_V * V_rate;
+            xyz[5] = r_rate * sin_U + r * cos_U * U_rate;
+        }
         benchmark::DoNotOptimize(xyz);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(terms.size()) + " terms");
 }
+
+void plain_loop(benchmark::State& state) { plain_sum<false>(state); }
+void plain_loop_velocity(benchmark::State& state) { plain_sum<true>(state); }
 
 // [us] the shortest time of moon_elp at each prec, the precisions taken in turn over many
 // rounds so that all see the same load of the machine. Run once, each call follows one at
@@ -175,26 +203,39 @@
     return best;
 }
 
+// The lines of moon_elp at each prec and of the kernels at prec 0 against a yardstick [us].
+void print_against(const Ratio_reporter& reporter, double yardstick)
+{
+    for (int i = 0; i < precision_count; ++i) {
+        const std::string what = "moon_elp with velocity, " + prec_label(precisions[i]);
+        print_ratio(what.c_str(), reporter.time("moon_elp/" + std::to_string(i)), yardstick);
+    }
+    print_ratio("SSE2 kernels, prec 0", reporter.time("kernels/0"), yardstick);
+    print_ratio("AVX2 kernels, prec 0", reporter.time("kernels/1"), yardstick);
+    print_ratio("AVX-512 kernels, prec 0", reporter.time("kernels/2"), yardstick);
+}
+
 } // namespace
 
 BENCHMARK(moon_elp)->DenseRange(0, precision_count - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(kernels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(plain_loop_velocity)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
     Ratio_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
 
-    const double yardstick = reporter.time("plain_loop");
-    std::printf("\nThe Moon at one date, shortest of the repetitions, against the plain loop (one sin a term):\n");
-    for (int i = 0; i < precision_count; ++i) {
-        const std::string what = "moon_elp with velocity, " + prec_label(precisions[i]);
-        print_ratio(what.c_str(), reporter.time("moon_elp/" + std::to_string(i)), yardstick);
-    }
-    print_ratio("SSE2 kernels, prec 0", reporter.time("kernels/0"), yardstick);
-    print_ratio("AVX2 kernels, prec 0", reporter.time("kernels/1"), yardstick);
-    print_ratio("AVX-512 kernels, prec 0", reporter.time("kernels/2"), yardstick);
+    // moon_elp and the kernels give the velocity too, so the loop that does comes first.
+    const double with_velocity = reporter.time("plain_loop_velocity");
+    const double position_only = reporter.time("plain_loop");
+    std::printf("\nThe Moon at one date, shortest of the repetitions, against the plain loop with velocity "
+                "(one sin and one cos a term):\n");
+    print_against(reporter, with_velocity);
+    std::printf("\nThe same against the plain loop for the position only (one sin a term):\n");
+    print_against(reporter, position_only);
+    print_ratio("plain loop with velocity", with_velocity, position_only);
     print_ratio("AVX-512 kernels against AVX2", reporter.time("kernels/2"), reporter.time("kernels/1"));
 
     // Where the processor lacks an instruction set its kernels fall back to the next below.
